Files copied or moved by the copy functions come out dated at the moment of the copy, so the user loses the last-write time that tells an old measurement from a new one. A copy should carry its source's last-write time, whether it is a new file or replaces one after a Yes. In tree copies, newly made folders and folder links should keep theirs too. Folders already at the destination need no time from the source. Copies of temporary sources should stay dated as they are now. A medium that refuses the time must not make the copy fail.

The copy code carries over bytes and, for a new file, the permission bits, but no times. In CopyOneFile the new file is opened with the source's permission bits, CopyContents fills it, and it is closed. The source's last-write time is never passed on, so the system dates the copy by its last write, which is now. For files whose date says when the data was recorded, that is a real loss, and in a move it is a permanent one, because the source is deleted afterwards.

The same gap appears in four spots. ReplaceWithCopy builds the replacement in a temporary file and syncs it without setting a time. CopyFolderLink makes a fresh symlink, which is dated now. CopyTree calls mkdir for the target folder and then fills it, and each entry created there dates the folder again. Treating only the plain file case would leave a copied tree with old files inside new-looking folders, so I want one rule for all four.

Take a file last written on 4 March 2021 at 10:00 and copied on 1 June 2024. Under the present lines the copy shows 1 June 2024, both when the destination is new and when an existing file is replaced. Under the new lines both show 4 March 2021 at 10:00, as precisely as the destination's file system can store it. On a FAT card that means steps of two seconds.

The source's stat is already at hand: CopyOneFile uses source_st for the mode, and ReplaceWithCopy uses it to detect a copy onto the same file. It is probably filled when the source is opened, before any byte is read. That is the better moment to take the time from: if somebody writes to the source during the copy, the copy then does not claim to be newer than what it was read from. So I need no second stat for files, only a small value that carries the time to wherever it is applied.

I put that value in a small class, SourceTime, with one method for an open descriptor and one for a path. It holds the pair of timespec values that futimens and utimensat expect. Both start as UTIME_OMIT, which those calls define as leaving that time alone, so a default SourceTime changes nothing when applied. That spares CopyTree a separate flag for a source folder that cannot be opened or examined.

I keep only the last-write time. The access time stays UTIME_OMIT, since reading the source for the copy may itself change its access time, and the value would mean little on the copy. Ownership and extended attributes are a different question, and I leave them alone.

A temporary source needs a separate decision. With kCopyTemporarySource set, CopyOneFile unlinks the source even when the user answers No, so it is probably a file that the program made for itself on the way to the destination. Its time then says when that intermediate file was written, not when the user's data was. Such copies stay dated as they are today, and the SourceTime constructor handles this in one place, because it receives flags. ReplaceWithCopy and CopyFolderLink therefore need a flags argument as well.

The order of calls matters for files. The time has to be set after CopyContents, because any later write would date the file again. It also has to come before fsync, so that for a move the new time is flushed together with the contents before the source is unlinked. In CopyOneFile I split the combined expression accordingly: copy, then set the time, then fsync for a move. The close that follows still counts towards the result as it does now.

In ReplaceWithCopy the time goes onto the temporary file before job.Commit(). Commit renames the built file over the destination, and a rename leaves the last-write time of the file itself alone. The alternative is to set the time on the destination path after the commit, but then the new file would briefly carry the wrong date, and the time would miss the fsync. A failed replacement still leaves the old file untouched, including its date.

Folders need more care. The time must be applied after the loop over the entries, because every file or sub-folder created in the target dates it again. However, it must be read before the loop, because a move unlinks entries from the source folder and that changes the source folder's own time. The variable st cannot hold it in between, since it is reused inside the loop. So I take the time right after the fstat of the opened folder and keep it in folder_time until the loop ends.

Suppose a folder last changed on 4 March 2021 holds a single file and is moved on 1 June 2024. Today the target folder shows 1 June 2024. If I read the source folder's time after the loop, I would also get 1 June 2024, because unlinking the file has just changed it. With the time read before the loop and applied after it, the target shows 4 March 2021. Sub-folders work the same way, since each CopyTree call finishes its own target before it returns to the parent.

The target folder may already exist, in which case the copy merges into it. That folder belongs to the user and may hold other files, so giving it the source's date would be misleading. mkdir already tells the two cases apart: it returns 0 only if it made the folder. I keep that result in created and apply the time only then. Likewise, CopyFolderLink sets the time only on a link that it has just made, not on an identical one it finds there. If a tree copy stops early with false, the folder being filled keeps its current date, which is fair for an incomplete copy.

For links and folders I use utimensat with AT_SYMLINK_NOFOLLOW. Without that flag, setting the time on a copied link would change the folder it points to. I ignore failures of both timing calls on purpose. Some mounted cards and network shares refuse to set times, and the contents are what the user asked for. Failing there would make CopyOneFile delete a perfectly good copy and show an error, which for a card is the memory card message.

A test should give a source file an old last-write time and check it on a new copy, on a replacement after Yes, and on a move. For a tree, it should check a new folder with an entry in it, both for a copy and for a move, since the move is where reading the time too late would show. It should also check that a copied folder link carries the old time while its target's time is unchanged, and that a folder already at the destination does not take the source's date. Finally, a copy with kCopyTemporarySource from an old file should still be dated now.

@@ -219,10 +219,36 @@
     return fd;
 }
 
+// The last-write time that a copy takes over from its source. The access time is left to the
+// system. A temporary source is the program's own file, whose time says nothing about the user's
+// data: its copy is dated when it is made.
+class SourceTime {
+public:
+    SourceTime() = default;  // no time known: setting it changes nothing
+    SourceTime(const struct stat& source_st, unsigned flags) {
+        if ((flags & kCopyTemporarySource) == 0) times_[1] = source_st.st_mtim;
+    }
+
+    // Neither call reports a failure: a card or a network share may refuse to set times, and the
+    // copy is good without.
+
+    // On an open file, after the last write to it.
+    void SetOn(int fd) const { ::futimens(fd, times_); }
+    // On a folder or link by its path; a link itself, not its target.
+    void SetOnEntry(const std::string& path) const {
+        ::utimensat(AT_FDCWD, path.c_str(), times_, AT_SYMLINK_NOFOLLOW);
+    }
+
+private:
+    // Access and last-write time, as the system calls take them.
+    struct timespec times_[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+};
+
 // The copy onto a file that is there, after the user said Yes: built beside it and renamed over
 // it only when complete, so a failed copy leaves the old file as it was.
 enum class Outcome { Done, CannotCreate, CopyFailed };
-Outcome ReplaceWithCopy(int in, const struct stat& source_st, const std::string& destination) {
+Outcome ReplaceWithCopy(int in, const struct stat& source_st, const std::string& destination,
+                        unsigned flags) {
     struct stat dest_st {};
     // The same file (also through a hard link): a copy onto itself cannot be made.
     if (::stat(destination.c_str(), &dest_st) == 0 && dest_st.st_dev == source_st.st_dev &&
@@ -234,8 +260,10 @@
     if (!job.ok()) return Outcome::CannotCreate;
     UniqueFd out(::open(job.tempPath().c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!out) return Outcome::CannotCreate;
-    if (!CopyContents(in, out.get()) || ::fsync(out.get()) != 0 || !out.Close())
-        return Outcome::CopyFailed;
+    if (!CopyContents(in, out.get())) return Outcome::CopyFailed;
+    // Before the flush, so that the time reaches the disk with the contents.
+    SourceTime(source_st, flags).SetOn(out.get());
+    if (::fsync(out.get()) != 0 || !out.Close()) return Outcome::CopyFailed;
     return job.Commit() ? Outcome::Done : Outcome::CannotCreate;
 }
 
@@ -260,9 +288,12 @@
                             source_st.st_mode & 0777));
         if (out) {
             // A new file: ours, so a failed copy removes it. A move deletes the source next, so
-            // the copy is on the disk first.
-            result = CopyContents(in.get(), out.get()) &&
-                     (flags != kCopyMove || ::fsync(out.get()) == 0);
+            // the copy is on the disk first, its time included.
+            result = CopyContents(in.get(), out.get());
+            if (result) {
+                SourceTime(source_st, flags).SetOn(out.get());
+                result = flags != kCopyMove || ::fsync(out.get()) == 0;
+            }
             result = out.Close() && result;
             if (!result) {
                 ::unlink(destination.c_str());
@@ -273,7 +304,7 @@
                 Show(owner, IDS_FILE_EXISTS, IDS_WARNING,
                      platform::MB_YESNOCANCEL | platform::MB_ICONWARNING, destination + "\n\n");
             if (answer == platform::IDYES) {
-                switch (ReplaceWithCopy(in.get(), source_st, destination)) {
+                switch (ReplaceWithCopy(in.get(), source_st, destination, flags)) {
                     case Outcome::Done:
                         result = true;
                         break;
@@ -329,11 +360,17 @@
 }
 
 // The link `name` made again at `to`; an identical link there already counts as made. False
-// where it cannot be (a file system without links, another entry of that name).
-bool CopyFolderLink(int dir_fd, const char* name, const std::string& to) {
+// where it cannot be (a file system without links, another entry of that name). A link made
+// here takes the time of the one it copies; one that was there keeps its own.
+bool CopyFolderLink(int dir_fd, const char* name, const std::string& to, unsigned flags) {
     const std::string link = LinkText(dir_fd, name);
     if (link.empty()) return false;
-    if (::symlink(link.c_str(), to.c_str()) == 0) return true;
+    if (::symlink(link.c_str(), to.c_str()) == 0) {
+        struct stat st {};
+        if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            SourceTime(st, flags).SetOnEntry(to);
+        return true;
+    }
     return errno == EEXIST && LinkText(AT_FDCWD, to.c_str()) == link;
 }
 
@@ -356,14 +393,19 @@
               Visited& visited) {
     const std::string target = WithSlash(WithSlash(destination_parent) + FileNameOf(source_folder));
     const std::string source = WithSlash(source_folder);
-    ::mkdir(target.c_str(), 0777);  // it may be there already
+    const bool created = ::mkdir(target.c_str(), 0777) == 0;  // it may be there already
+    SourceTime folder_time;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) visited.targets.push_back({st.st_dev, st.st_ino});
     UniqueDir dir = OpenFolderAt(AT_FDCWD, source.c_str());
     if (dir) {
         const int fd = ::dirfd(dir.get());
         const bool known = ::fstat(fd, &st) == 0;
-        if (known) visited.ancestors.push_back({st.st_dev, st.st_ino});
+        if (known) {
+            visited.ancestors.push_back({st.st_dev, st.st_ino});
+            // Read before the entries go: a move takes them out, which dates the folder anew.
+            folder_time = SourceTime(st, flags);
+        }
         while (const dirent* entry = ::readdir(dir.get())) {
             if (IsDotOrDotDot(entry->d_name)) continue;
             const std::string path = source + entry->d_name;
@@ -380,7 +422,7 @@
                 }
                 if (!S_ISDIR(st.st_mode)) continue;
                 // A link to a folder is copied as the link, never followed.
-                if (!CopyFolderLink(fd, entry->d_name, target + entry->d_name)) {
+                if (!CopyFolderLink(fd, entry->d_name, target + entry->d_name, flags)) {
                     ShowError(owner, IDS_GENERAL_ERROR);
                     return false;
                 }
@@ -392,6 +434,9 @@
         }
         if (known) visited.ancestors.pop_back();
     }
+    // Set last, since every entry made in the target dates it anew. A folder that was there
+    // before is the user's own and does not take the source's time.
+    if (created) folder_time.SetOnEntry(target);
     if (flags == kCopyMove) ::rmdir(source.c_str());
     return true;
 }
